The ConvertMetadata tests leave several values unchecked. Their messages carry a server time and a data rate that no test compares, every coding rate is 4/5, and a gateway without antennas is checked only by its ID and the missing name of its location source. A conversion that dropped the time or swapped such a gateway's RSSI and SNR would still pass. Please cover the times, the data rate, other coding rates including an invalid one, the antenna values still unchecked, and the own values of gateways without antennas. Applications receive these fields, so mistakes should show up here.

The Message helper builds the uplink that most of these checks rest on. It sets ServerTime to 1'500'000'000'123'456'789, takes the modulation, the data rate and the bit rate from the test, and always writes "4/5" as the coding rate. The loop in the Airtime test then compares Airtime, Modulation, Bitrate and CodingRate. It never looks at Time or DataRate, although the helper fills the source of both.

The coding rate is compared, but weakly. Since it is always "4/5", the check cannot tell a conversion that copies the message's coding rate from one that uses a fixed text. The same holds for the time on air: ComputeLoRa takes the coding rate as its third argument, and the only LoRa row that expects a real time uses "4/5". The comment there says that size and rates arrive unmixed, but for the coding rate a single value does not support that claim.

A concrete case shows it. Suppose the conversion handed a literal "4/5" to the airtime computation. Under the present rows the input "SF7BW125" with 20 bytes gives exactly the expected lora value, and the test passes. With a second row at "4/8" the expected value is ComputeLoRa(20, "SF7BW125", "4/8"), while such a conversion would still produce the time for "4/5", so that row fails.

That argument only holds if the two times differ. They should, because a higher coding rate adds redundancy symbols to each block and so lengthens the frame. I still prefer to state this in the test as an ASSERT_NE between the two values before the loop. If they were ever equal, the row would prove nothing, and I want that to be loud rather than silent.

The coding rate therefore has to become something a test can choose. I give the helper a last parameter with the default "4/5", so that the calls which do not care stay as they are. The alternative is to overwrite the field after building the message, but the LoRaWAN metadata sits inside the protocol variant by then, and reaching into it would make the test harder to read. A column in the Case struct, placed right after the bit rate, matches the parameter order of the helper.

Once the coding rate can vary, the failing side deserves a row as well. ComputeLoRa documents "4/5" to "4/8" as the accepted texts and returns an error for anything else, and Airtime is documented to give 0 when it cannot be computed. So "5/4" with a valid data rate must give a zero time on air. The existing "SF99" row reaches the same result through the data rate, but the two errors come from different checks inside ComputeLoRa, and each is worth its own row.

The rows with a zero time also carry a second promise, which the comment above them states: a failed computation must not drop the other radio settings. I extend that to the data rate, so the "SF99" row now expects DataRate to be "SF99" and the "5/4" row expects CodingRate to be "5/4". The texts are probably copied from the message as they stand, without being parsed first, and this is the behaviour an application would want for diagnosing a bad frame.

For the time I name the helper's value kServerTime and compare md.Time with types::BuildTime(kServerTime). BuildTime is declared to turn nanoseconds since the Unix epoch into an instant in UTC, which is the form the application records carry. Comparing the JSONTime value rather than its text keeps the test on the conversion and away from RFC 3339 formatting. The value has digits down to the nanosecond, so a conversion that truncated to seconds or milliseconds would fail.

The message without LoRaWAN metadata is the opposite case. The comment there says that the radio fields must keep their defaults, yet only Modulation and Airtime are compared. I add DataRate, Bitrate and CodingRate so that the comment is true of what is checked. That message also sets no server time and no gateways. BuildTime documents 0 as giving the zero time, so Time must be zero, and Gateways must be empty.

In the gateway test the two antenna entries are compared unevenly: RSSI is checked for the first and SNR for the second, but not the other way round. I complete both pairs, with -50 and 1 for the first and -60 and 2 for the second. I also expect the encrypted fine time of the first entry to be empty and the plain fine time of the second to be 0. Without those two checks, an entry that inherited its neighbour's fine time of 111 would go unnoticed.

The gateway's own time belongs in the loop over both entries, because it is a property of the gateway and must be repeated like its ID and timestamp. Gateway a sends 1'000 nanoseconds, so each of its entries should hold types::BuildTime(1'000). That instant lies within the first second of the epoch, where the text form is empty, which is another reason to compare the value and not the text.

What remains is the gateway without antennas. In the present test, entry 2 is checked only for "gw-b" and an empty Source. Consider a gateway with an RSSI of -70 and an SNR of 6 and a conversion that swaps them on the path without antennas: the present checks read neither field of such an entry and pass. The new expectations of -70 and 6 fail at once.

I put this into a test of its own instead of loading more onto gateway b. The existing test is about antennas and relies on b being minimal, with an unknown location source. The new one has two gateways without antennas: the first with a time, a location and its own radio values, the second with other radio values but no time and no location. The second entry must then hold the zero time and an empty LocationMetadata, which catches values carried over from the first. The frequency must be that of the first gateway, 867.1 MHz, as the antenna test also expects for its own first gateway.

I leave out the names of other location sources, because I would first have to check how each of them is meant to be written. Only test code changes here, so nothing that applications receive is different. The comment at the top of the file needs its list of subjects widened to gateways without antennas, and the helper's comment can no longer say that the coding rate is fixed. The existing expectations all stay, with the coding rate now compared to the row's own value, which is still "4/5" in the four rows that exist today.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertMetadata from the outside, comparing the metadata it fills with expected values.
  * Message supplies a LoRaWAN uplink without gateways, and each test adds only what it is about:
- * modulation and rates, gateways with antennas, or a device position. Airtime is reached through
- * ConvertMetadata rather than called directly, so the passing on of its arguments is covered too.
+ * modulation and rates, gateways with or without antennas, or a device position. Airtime is
+ * reached through ConvertMetadata rather than called directly, so the passing on of its arguments
+ * is covered too.
  */
 #include "core/handler/metadata.h"
 
@@ -20,17 +21,21 @@
 namespace lw = ::crv::api::protocol::lorawan;
 using std::chrono::nanoseconds;
 
-// Builds the smallest message that reaches the radio settings branch. The coding rate is fixed at
-// 4/5, which the tests can therefore expect in every result.
+// The server time of the messages that Message builds, with digits down to the nanosecond.
+constexpr std::int64_t kServerTime = 1'500'000'000'123'456'789;
+
+// Builds the smallest message that reaches the radio settings branch. The coding rate is 4/5 unless
+// a test passes its own.
 api::broker::DeduplicatedUplinkMessage Message(lw::Modulation m, std::string data_rate,
-                                               std::uint32_t bit_rate) {
+                                               std::uint32_t bit_rate,
+                                               std::string coding_rate = "4/5") {
   api::broker::DeduplicatedUplinkMessage msg;
-  msg.ServerTime = 1'500'000'000'123'456'789;
+  msg.ServerTime = kServerTime;
   lw::Metadata lora;
   lora.Modulation = m;
   lora.DataRate = std::move(data_rate);
   lora.BitRate = bit_rate;
-  lora.CodingRate = "4/5";
+  lora.CodingRate = std::move(coding_rate);
   api::protocol::RxMetadata_LoRaWAN p;
   p.LoRaWAN = std::move(lora);
   msg.ProtocolMetadata.Protocol = std::move(p);
@@ -43,34 +48,49 @@
     lw::Modulation modulation;
     std::string data_rate;
     std::uint32_t bit_rate;
+    std::string coding_rate;
     std::size_t size;
     nanoseconds want;
   };
-  // The expected value comes from the same library call the code uses, so the LoRa row proves that
+  // The expected values come from the same library call the code uses, so the LoRa rows prove that
   // size and rates arrive unmixed, not that the formula is right.
   const nanoseconds lora = *utils::toa::ComputeLoRa(20, "SF7BW125", "4/5");
-  // Rows that expect a zero time on air still go through the checks of modulation, bit rate and
-  // coding rate below: a failed computation must not drop the other radio settings.
+  const nanoseconds coded = *utils::toa::ComputeLoRa(20, "SF7BW125", "4/8");
+  // With equal times the row at 4/8 could not tell a passed coding rate from a fixed one.
+  ASSERT_NE(coded, lora);
+  // Rows that expect a zero time on air still go through the checks of modulation, data rate, bit
+  // rate and coding rate below: a failed computation must not drop the other radio settings.
   for (const Case& c : {
-           Case{"LoRa", lw::Modulation::LORA, "SF7BW125", 0, 20, lora},
-           Case{"LoRa with a data rate that does not read", lw::Modulation::LORA, "SF99", 0, 20,
-                nanoseconds{0}},
-           Case{"FSK", lw::Modulation::FSK, "", 50000, 20, nanoseconds{4'960'000}},
-           Case{"FSK without a bit rate", lw::Modulation::FSK, "", 0, 20, nanoseconds{0}},
+           Case{"LoRa", lw::Modulation::LORA, "SF7BW125", 0, "4/5", 20, lora},
+           Case{"LoRa at 4/8", lw::Modulation::LORA, "SF7BW125", 0, "4/8", 20, coded},
+           Case{"LoRa with a data rate that does not read", lw::Modulation::LORA, "SF99", 0, "4/5",
+                20, nanoseconds{0}},
+           Case{"LoRa with a coding rate that does not read", lw::Modulation::LORA, "SF7BW125", 0,
+                "5/4", 20, nanoseconds{0}},
+           Case{"FSK", lw::Modulation::FSK, "", 50000, "4/5", 20, nanoseconds{4'960'000}},
+           Case{"FSK without a bit rate", lw::Modulation::FSK, "", 0, "4/5", 20, nanoseconds{0}},
        }) {
     types::Metadata md;
-    ConvertMetadata(Message(c.modulation, c.data_rate, c.bit_rate), c.size, {}, md);
+    ConvertMetadata(Message(c.modulation, c.data_rate, c.bit_rate, c.coding_rate), c.size, {}, md);
+    EXPECT_EQ(md.Time, types::BuildTime(kServerTime)) << c.name;
     EXPECT_EQ(md.Airtime, c.want) << c.name;
     EXPECT_EQ(md.Modulation, c.modulation == lw::Modulation::LORA ? "LORA" : "FSK") << c.name;
+    EXPECT_EQ(md.DataRate, c.data_rate) << c.name;
     EXPECT_EQ(md.Bitrate, c.bit_rate) << c.name;
-    EXPECT_EQ(md.CodingRate, "4/5") << c.name;
+    EXPECT_EQ(md.CodingRate, c.coding_rate) << c.name;
   }
   // Without LoRaWAN metadata in the message the radio fields must keep their defaults.
   types::Metadata none;
   api::broker::DeduplicatedUplinkMessage bare;
   ConvertMetadata(bare, 20, {}, none);
   EXPECT_EQ(none.Modulation, "");
+  EXPECT_EQ(none.DataRate, "");
+  EXPECT_EQ(none.Bitrate, 0u);
+  EXPECT_EQ(none.CodingRate, "");
   EXPECT_EQ(none.Airtime, nanoseconds{0});
+  // Nor does that message carry a server time or a gateway.
+  EXPECT_TRUE(none.Time.IsZero());
+  EXPECT_TRUE(none.Gateways.empty());
 }
 
 // Gateway a has two antennas and b has none, so three entries are expected: two for a in antenna
@@ -130,22 +150,71 @@
     EXPECT_EQ(g.GtwID, "gw-a");
     EXPECT_TRUE(g.GtwTrusted);
     EXPECT_EQ(g.Timestamp, 7u);
+    EXPECT_EQ(g.Time, types::BuildTime(1'000));
     EXPECT_EQ(g.RFChain, 1u);
     EXPECT_EQ(g.LocationMetadata, (types::LocationMetadata{52.5f, 4.5f, 10, 3, "ip_geolocation"}));
   }
+  // The fine time an antenna does not send stays empty in its entry.
   EXPECT_EQ(md.Gateways[0].Antenna, 0);
   EXPECT_EQ(md.Gateways[0].Channel, 10u);
   EXPECT_EQ(md.Gateways[0].RSSI, -50);
+  EXPECT_EQ(md.Gateways[0].SNR, 1);
   EXPECT_EQ(md.Gateways[0].FineTimestamp, 111u);
+  EXPECT_TRUE(md.Gateways[0].FineTimestampEncrypted.empty());
   EXPECT_EQ(md.Gateways[1].Antenna, 1);
   EXPECT_EQ(md.Gateways[1].Channel, 11u);
+  EXPECT_EQ(md.Gateways[1].RSSI, -60);
   EXPECT_EQ(md.Gateways[1].SNR, 2);
+  EXPECT_EQ(md.Gateways[1].FineTimestamp, 0u);
   EXPECT_EQ(md.Gateways[1].FineTimestampEncrypted, (std::vector<std::uint8_t>{9, 9}));
   EXPECT_EQ(md.Gateways[2].GtwID, "gw-b");
   EXPECT_EQ(md.Gateways[2].LocationMetadata.Source, "");  // an unknown source is not named
   // The device passed was {}, with both coordinates 0, so the gateways' locations must not leak
   // into the device's.
   EXPECT_EQ(md.LocationMetadata, types::LocationMetadata{});
+}
+
+// Neither gateway has antennas, so each gives one entry with its own radio values. The second sends
+// no time and no location, and its entry must not show those of the first.
+TEST(ConvertMetadata, GatewaysWithoutAntennasKeepTheirOwnValues) {
+  auto msg = Message(lw::Modulation::LORA, "SF7BW125", 0);
+  gw::RxMetadata first;
+  first.GatewayID = "gw-first";
+  first.Time = kServerTime - 1'000;
+  first.Channel = 4;
+  first.Frequency = 867'100'000;
+  first.RSSI = -70;
+  first.SNR = 6;
+  gw::LocationMetadata loc;
+  loc.Latitude = 52.5f;
+  loc.Longitude = 4.5f;
+  loc.Source = gw::LocationMetadata_LocationSource::IP_GEOLOCATION;
+  first.Location = loc;
+  gw::RxMetadata second;
+  second.GatewayID = "gw-second";
+  second.Channel = 7;
+  second.Frequency = 868'500'000;
+  second.RSSI = -90;
+  second.SNR = -3;
+  msg.GatewayMetadata = {first, second};
+
+  types::Metadata md;
+  ConvertMetadata(msg, 20, {}, md);
+  EXPECT_FLOAT_EQ(md.Frequency, 867.1f);
+  ASSERT_EQ(md.Gateways.size(), 2u);
+  EXPECT_EQ(md.Gateways[0].GtwID, "gw-first");
+  EXPECT_EQ(md.Gateways[0].Time, types::BuildTime(kServerTime - 1'000));
+  EXPECT_EQ(md.Gateways[0].Channel, 4u);
+  EXPECT_EQ(md.Gateways[0].RSSI, -70);
+  EXPECT_EQ(md.Gateways[0].SNR, 6);
+  EXPECT_EQ(md.Gateways[0].LocationMetadata,
+            (types::LocationMetadata{52.5f, 4.5f, 0, 0, "ip_geolocation"}));
+  EXPECT_EQ(md.Gateways[1].GtwID, "gw-second");
+  EXPECT_TRUE(md.Gateways[1].Time.IsZero());
+  EXPECT_EQ(md.Gateways[1].Channel, 7u);
+  EXPECT_EQ(md.Gateways[1].RSSI, -90);
+  EXPECT_EQ(md.Gateways[1].SNR, -3);
+  EXPECT_EQ(md.Gateways[1].LocationMetadata, types::LocationMetadata{});
 }
 
 TEST(ConvertMetadata, TheDevicesLocationWhenEitherCoordinateIsSet) {
